Activity texts lose their structure when a value in the record contains a line break. A title of two lines leaves half of it outside the heading, and a second line of a description or of the details can look like another list item.

Headings, short values, participant names and topics should each stay on one line. Descriptions and details should keep their lines, without trailing white space, visibly inside their own list item. When a description serves as the heading, its first line is enough. The story body and values without line breaks should render as they do today.

The output of render_activity is built from lines: a heading that starts with "### ", list items that start with "- ", and then the story. That structure only holds if each value put into a line is itself free of line breaks. Nothing enforces this at present. The values come from field_text, which trims the ends of the text and leaves its middle alone, so a line feed or carriage return inside a JSON string goes straight into the result.

The effect is easiest to see with details of "Wrote notes\n- Facet: home". The present code formats this with "- Details: {}", which gives "- Details: Wrote notes" and then "- Facet: home" at the start of the next line. That second line has exactly the form the function uses for a real facet, so a reader of the text cannot tell that it belongs to the details.

The heading has the same weakness. A title of "Plan\r\n  the week" is returned whole by activity_title and formatted after "### ", so only "Plan" is in the heading and "  the week" becomes a loose line below it. With the new code the heading is "### Plan the week". record_chunks.cpp passes these texts to append_texts, and whatever reads them afterwards probably relies on the headings and items being well formed, although I have not confirmed how much it interprets them.

I see two kinds of value here, and they need different treatment. Names, facet, day, level, participants and topics are short labels, and a line break in one of them carries no meaning, so folding it into a space is right. Descriptions and details are prose, where line breaks separate sentences, steps or paragraphs. Folding those as well would be simpler, but it would turn a small list inside the details into one run-on line.

For the prose fields I therefore keep the lines and indent each non-empty continuation line by two spaces, the width of the "- " marker. Markdown reads such lines as part of the same list item. In the example above the second line becomes "  - Facet: home", which is nested under the details and no longer sits beside the real items. Each continuation line keeps its own leading spaces after the two added ones, so relative indentation in the source survives.

Both treatments need the same splitting step, so I put it in one helper, split_lines. It accepts "\n", "\r" and "\r\n" as line ends and treats the pair as a single break; otherwise text with Windows line ends would gain an empty line at each break. It trims the end of each line with trimmed_end, and it returns at least one line even for an empty text, which makes front() safe for its callers. Other Unicode separators stay ordinary characters, since Markdown does not end a line at them either.

single_line is built on that helper. It trims each line, drops the blank ones and joins the rest with one space. It also returns early when the text holds no carriage return or line feed. That early return is important, because the level is formatted from display_text, which does not trim; a string level with outer spaces must come out exactly as it does now, and normalising it would be an unrelated change of output.

I considered doing the folding at the end, over the finished lines, just before they are joined. At that point the code no longer knows which line is a heading, which is prose and which is the story body, so it could only apply one rule to all of them. Changing field_text itself is also wrong: it is shared by other renderers through text.h, and they probably have their own expectations about multi-line values. The rule belongs where the activity's layout is decided.

Most short values can then use a small wrapper, line_field, which calls field_text and folds the result. A present field stays present after folding: field_text only returns text that is non-empty after trimming, so the first line has visible content. The conditions in activity_name and participant_names that fall back to `id` and `entity_id` therefore make the same choices as before. Topics are trimmed strings and not fields, so single_line wraps the trimmed text there, and the check for an empty topic still works.

The description used as a heading is a special case. Folding a description of several paragraphs would produce a very long heading, and the same text is listed again in the description item anyway. So activity_title takes only the first line. Nothing is lost, because the item below carries the full text. A title does not get this shortcut: it is not repeated elsewhere in the output as a title, so all of its lines are folded into the heading.

As an example, take a record whose only field is a description of "Review\n\nShip build". Today the heading is "### Review", followed by a blank line and "Ship build", and then the description item repeats the same three lines with the last one at the left edge. With the new code the heading is "### Review" alone, and below it come "- Description: Review", an empty line and "  Ship build". The empty line stays truly empty, without two trailing spaces, and the indented line after it still belongs to the item.

The story body needs no indentation. It is pushed after a blank line as a free-standing block, so its line breaks are part of its form. I leave that code as it is and add a comment saying so, because someone who sees the rule applied to the other values could otherwise take the body for an oversight. Topics sit on a line of their own after the body, which is why each topic has to be folded.

For values without a line break the results do not move. split_lines gives one line, and since field_text has already trimmed the text, trimmed_end has nothing left to remove. add_text_item then produces the same "- Description: ..." or "- Details: ..." line as the present format strings. The remaining visible difference is limited to multi-line prose: trailing white space at the end of inner lines goes away, and "\r\n" or "\r" becomes the "\n" that join_lines writes.

Tests should pin a title with "\r\n" folding to one heading line, a description-only record whose heading is just the first line, and details whose second line starts with "- " coming out indented. They should also cover a blank line inside a description staying empty, a participant name and a topic with a line feed each remaining one entry in its list, and a story body of several lines coming through unindented. One case with a string level that has outer spaces but no break would guard the early return in single_line.

@@ -1,6 +1,8 @@
 /*
  * Renders each activity record as a heading followed by lines for the details it holds, so an
- * absent field leaves no line behind. render_activity_records drives render_activity, which draws
+ * absent field leaves no line behind. Line breaks inside a value do not disturb that layout: the
+ * heading and the short values are folded onto one line, while the description and the details
+ * continue indented below their label. render_activity_records drives render_activity, which draws
  * its values from small helpers that report a missing value as nothing or as an empty list. The
  * time line rests on parse_segment_span, the strict reader of segment keys, which other code can
  * call as well.
@@ -25,18 +27,64 @@
   return static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
 }
 
-// The activity's own name: `activity`, else its `id`.
+// The lines of a text, each without its trailing white space. "\n", "\r" and "\r\n" each end one
+// line, so "a\r\nb" is two lines and not three. A blank line inside the text is kept as an empty
+// one, and there is always at least one line, so front() is safe on the result.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(trimmed_end(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+}
+
+// The text on one line: its lines are trimmed, blank ones dropped and the rest joined by a space,
+// so "Plan\r\n  the week" becomes "Plan the week". A text without a line break comes back
+// untouched, outer spaces included.
+std::string single_line(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::vector<std::string> parts;
+  for (const std::string& line : split_lines(text)) {
+    std::string part = trimmed(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return join_texts(parts, " ");
+}
+
+// field_text folded onto one line, for the values that share a line with a label or other values.
+// A field that is present stays present, since its trimmed text always has a line that is not blank.
+std::optional<std::string> line_field(const JsonValue& record, std::string_view key) {
+  auto text = field_text(record, key);
+  if (text) *text = single_line(std::move(*text));
+  return text;
+}
+
+// Adds "- label: text" for a text that may have several lines. The further lines are indented by
+// the width of "- ", which keeps them inside the list item even when they start with "- "
+// themselves. Blank lines stay empty and get no indentation.
+void add_text_item(std::vector<std::string>& lines, std::string_view label, std::string_view text) {
+  const std::vector<std::string> parts = split_lines(text);
+  lines.push_back(fmt::format("- {}: {}", label, parts.front()));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    lines.push_back(parts[i].empty() ? std::string() : fmt::format("  {}", parts[i]));
+  }
+}
+
+// The activity's own name on one line: `activity`, else its `id`.
 std::optional<std::string> activity_name(const JsonValue& record) {
-  if (auto activity = field_text(record, "activity")) return activity;
-  return field_text(record, "id");
+  if (auto activity = line_field(record, "activity")) return activity;
+  return line_field(record, "id");
 }
 
 // Falls back from title to description to the humanized name and last to a fixed text, so a
-// heading is never missing. A description used as the heading is still listed again in its own
-// line by render_activity.
+// heading is never missing. A title of several lines is folded onto one. Of a description only the
+// first line is used, because render_activity still lists the whole description in its own item.
 std::string activity_title(const JsonValue& record) {
-  if (auto title = field_text(record, "title")) return *title;
-  if (auto description = field_text(record, "description")) return *description;
+  if (auto title = line_field(record, "title")) return *title;
+  if (auto description = field_text(record, "description")) return split_lines(*description).front();
   if (auto name = activity_name(record)) return humanize_key(*name);
   return "Untitled activity";
 }
@@ -64,27 +112,27 @@
                      end_seconds / 3600, end_seconds % 3600 / 60);
 }
 
-// Names of the participants: each object's `name`, else its `entity_id`.
+// Names of the participants, each on one line: an object's `name`, else its `entity_id`.
 std::vector<std::string> participant_names(const JsonValue& record) {
   std::vector<std::string> names;
   const JsonValue* participation = array_member(record, "participation");
   if (participation == nullptr) return names;
   for (const JsonValue& participant : *participation) {
     if (!participant.is_object()) continue;
-    auto name = field_text(participant, "name");
-    if (!name) name = field_text(participant, "entity_id");
+    auto name = line_field(participant, "name");
+    if (!name) name = line_field(participant, "entity_id");
     // A participant with neither field is left out, so the list can be shorter than the array.
     if (name) names.push_back(std::move(*name));
   }
   return names;
 }
 
-// String topics, trimmed, blanks dropped.
+// String topics, trimmed and each folded onto one line, blanks dropped.
 std::vector<std::string> topic_texts(const JsonValue& topics) {
   std::vector<std::string> texts;
   for (const JsonValue& topic : topics) {
     if (!topic.is_string()) continue;
-    std::string text = trimmed(topic.get_ref<const std::string&>());
+    std::string text = single_line(trimmed(topic.get_ref<const std::string&>()));
     if (!text.empty()) texts.push_back(std::move(text));
   }
   return texts;
@@ -94,22 +142,23 @@
   std::vector<std::string> lines;
   lines.push_back(fmt::format("### {}", activity_title(record)));
   if (auto name = activity_name(record)) lines.push_back(fmt::format("- Activity: {}", *name));
-  if (auto facet = field_text(record, "facet")) lines.push_back(fmt::format("- Facet: {}", *facet));
-  if (auto day = field_text(record, "day")) lines.push_back(fmt::format("- Day: {}", *day));
+  if (auto facet = line_field(record, "facet")) lines.push_back(fmt::format("- Facet: {}", *facet));
+  if (auto day = line_field(record, "day")) lines.push_back(fmt::format("- Day: {}", *day));
   if (auto range = time_range(record)) lines.push_back(fmt::format("- Time: {}", *range));
   // Unlike the text fields around it, the level is not read through field_text; display_text
-  // renders whatever JSON value is found.
+  // renders whatever JSON value is found, and only a string among them can hold a line break.
   if (const JsonValue* level = member(record, "level_avg")) {
-    lines.push_back(fmt::format("- Level: {}", display_text(*level)));
-  }
-  if (auto description = field_text(record, "description")) {
-    lines.push_back(fmt::format("- Description: {}", *description));
-  }
-  if (auto details = field_text(record, "details")) lines.push_back(fmt::format("- Details: {}", *details));
+    lines.push_back(fmt::format("- Level: {}", single_line(display_text(*level))));
+  }
+  // These two are prose, so their line breaks are kept and not folded away.
+  if (auto description = field_text(record, "description")) add_text_item(lines, "Description", *description);
+  if (auto details = field_text(record, "details")) add_text_item(lines, "Details", *details);
   if (const auto names = participant_names(record); !names.empty()) {
     lines.push_back(fmt::format("- Participation: {}", join_texts(names, ", ")));
   }
   if (const JsonValue* story = object_member(record, "story")) {
+    // The body is a block of its own after a blank line, not part of a list item, so its lines are
+    // neither folded nor indented.
     if (const std::string* body = string_member(*story, "body")) {
       // A body that trims to nothing adds neither the text nor the blank line before it, so topics
       // then follow the list directly.
